The solve rates of simulated players are slightly too low. PlayerStepLimit is described as the number of steps a simulated player may take before giving up, and the rate is meant to be the share of players that reach a goal within that many steps. In fact a player is stopped just before the last step it is entitled to, so one whose final allowed pour would solve the stage is counted as failed. Such a player should count as a success. Step limits and the random draws behind each player should stay as they are, so that rates remain repeatable.

The fault sits in the walk of a single player in SimulatePlayers. Each pass looks up the distance of the current state, counts a success when it is 0, gives up on a dead state, and otherwise draws an edge. Only then does the test `++steps >= stepLimit` run, and it stands before the assignment that moves the player to the edge's target. When the counter reaches the limit, the loop ends with the chosen pour never carried out.

The effect is that a limit of L allows L - 1 pours. That contradicts the contract in the header, which speaks of steps a simulated player may take before giving up and of the share of players that reach a goal within `stepLimit` steps. Both descriptions include the last step, so I take the loop to be wrong and the descriptions to be right.

A concrete case is a stage with a shortest solution of 7 moves, for which PlayerStepLimit gives 31. Suppose a player has made 30 pours and stands one pour from a goal, so its distance is 1, and the edge it draws leads to that goal. Today the counter goes from 30 to 31, the test holds, and the player is dropped as a failure. With the new loop it still has one step left, it makes the pour, and the next pass reads a distance of 0 and counts a success.

The smallest remedy is to turn `>=` into `>`. That would give the right rate, but a player with no steps left would then go through another full round: it would gather candidates, possibly estimate them, and draw an edge, only to be stopped. I prefer to settle the question at the top of the loop, where the distance is already known and where the goal test stands.

So I count down a variable `stepsLeft`, starting from `stepLimit`, and compare it with the distance. The distance is the smallest number of pours that can still reach a goal, so a player whose distance exceeds `stepsLeft` cannot succeed. Once the budget is used up, `stepsLeft` is 0 and any positive distance exceeds it, which means this one comparison also enforces the limit. The order matters here: the goal test has to come first, so that a player arriving on its last step is counted.

Stopping early on distance does not change any result beyond the intended one. Take the same limit of 31 and a player at distance 2 after 30 pours. The present loop draws an edge and then drops it; the new loop sees that 2 is more than the 1 step left and drops it without a draw. Both count a failure. The skipped draw cannot disturb another player, because each player builds its own DeterministicRandom from the seed, its number and its kind.

Two existing guards become redundant. The `stepLimit <= 0` check exists to skip players without a budget, and the distance comparison now does that for any start that is not already a goal. A start that is a goal would count as solved even with a limit of 0, which fits "within `stepLimit` steps". PlayerStepLimit clamps its result to at least 30, so the analysis does not reach that case anyway. The `first == end` check can go as well, since a state with a positive distance must have an edge towards a goal.

For that reason I read FirstEdge and EndEdge only after the player is known to continue. The rest of the pass keeps its order: the draw for `followEstimate`, then the candidates, then the draw that picks the edge. A player that solves the stage earlier than its last step therefore makes the same draws and ends the same way as before. Rates can stay equal or rise, but they cannot fall.

PlayerStepLimit itself keeps its formula and its values, which the existing tests check directly. I only extend its comment to say that the limit includes the pour that solves the stage, because that is exactly the point the loop got wrong. A test that compares a solve rate with an exact figure could be affected if one of its players finishes on the final step. That still has to be checked, although such players are probably rare on small stages.

A regression test should pin down the boundary through the public Analyze, since SimulatePlayers is private. It needs a small stage and a PlayoutSeed for which some player solves the stage exactly on its last allowed step; the expected rate then includes that player. It should also run the same options twice and compare the two rates, so that repeatability is covered. With Playouts set to 1, the difference shows plainly as a rate of 1 instead of 0.

@@ -69,7 +69,8 @@
 
 int PuzzleAnalyzer::PlayerStepLimit(int moves) noexcept {
     // Worked out in 64 bits so that a large move count cannot overflow before the clamp. The floor
-    // of 30 rules up to 6 moves (5 moves give 25, raised to 30); 7 moves give 31.
+    // of 30 rules up to 6 moves (5 moves give 25, raised to 30); 7 moves give 31. The limit includes
+    // the pour that solves the stage: with 31, a player may still succeed on its 31st pour.
     const long long limit = 3LL * moves + 10;
     return static_cast<int>(std::clamp<long long>(limit, 30, std::numeric_limits<int>::max()));
 }
@@ -227,21 +228,26 @@
         // random player 0.
         Puzzle::DeterministicRandom random(Puzzle::DeterministicRandom::MixSeed(
             options.PlayoutSeed, static_cast<uint64_t>(player), static_cast<uint64_t>(kind)));
-        if (stepLimit <= 0) continue;
         int state = StateSpace::StartIndex;
         int previous = -1;
-        int steps = 0;
+        int stepsLeft = stepLimit;
         while (true) {
             const int d = distance[static_cast<size_t>(state)];
-            const int first = space.FirstEdge(state);
-            const int end = space.EndEdge(state);
+            // Tested before the steps left, so a player that arrives with its last allowed step
+            // still counts.
             if (d == 0) {
                 ++successes;
                 break;
             }
-            // A dead state can never lead to a goal, so the player is counted as failed at once
-            // instead of wandering on to the step limit.
-            if (d < 0 || first == end) break;
+            // A dead state can never lead to a goal, and a goal further away than the steps left is
+            // out of reach too, so the player is counted as failed at once instead of wandering on.
+            // With no steps left every positive distance is too far, which is what enforces the
+            // limit.
+            if (d < 0 || d > stepsLeft) break;
+            // A positive distance means that at least one edge leads on towards a goal, so the row
+            // is not empty.
+            const int first = space.FirstEdge(state);
+            const int end = space.EndEdge(state);
             // The kind is tested first, so a random player makes no draw here. Swapping the
             // operands would shift its stream and change the rates a given seed produces.
             const bool followEstimate = kind == PlayerKind::Greedy && random.NextDouble() >= GreedyWanderChance;
@@ -272,7 +278,7 @@
             }
 
             const int edge = candidates_[static_cast<size_t>(random.Next(static_cast<int>(candidates_.size())))];
-            if (++steps >= stepLimit) break;
+            --stepsLeft;
             previous = state;
             state = space.EdgeTarget(edge);
         }
